Tweens run every frame and are created all the time, yet the value tween tests check only results, not that cost. They would still pass if a playing tween called its getter on every tick, or if a stream of short tweens kept taking fresh memory from the heap. Please cover both for tweens made with `Tweens::To`, so that such a slowdown fails a test.

A value tween has two costs that matter in a running game: what it does on each tick, and what it takes to create and drop one. `ValueTween` is built to keep both low. For a `To` tween the getter is called in `Startup`, which runs once, and `Apply` makes a single setter call. Tweens and their callbacks come from `eng::pool`, which hands freed blocks out again instead of going back to the heap. The tests at these two places check final values and callback order, such as `{1, 2, 2}`, and none of that depends on how often the getter runs or where the memory comes from.

Neither cost can be improved from a test file, so the useful step is to pin both down. I prefer counting to timing. A timed test would depend on the machine and would need a loose limit, whereas the number of getter calls, setter calls and pool refills is exact. `pool::Refills()` suits the memory part because it counts requests that found their free list empty and went to the heap. `FreeBlocks()` would be a weaker signal, since it says how many blocks lie idle, not whether a request had to go to the heap.

For the per-tick cost I take a linear tween from 1 to 9 over one second and step it eight times by 0.125 s, a step that binary floating point represents exactly. The getter count must be 0 after creation and 1 after every tick, while `x.writes` follows the tick number up to 8, and the value ends at exactly 9. If the getter were called again on each tick, the count would be 2 after the second tick and the new check would fail there. Today such a tween could still land on 9, and no test would notice. The check inside the loop also shows on which tick the extra call happens, which a single check at the end would hide.

For the creation cost, one round makes a 0.5 s tween with an `OnComplete` callback and plays it to its end in two frames of 0.25 s. The first rounds may refill the pool legitimately, because a first use or a new peak counts as a refill. A finished tween may also be released only on a later tick, which I have not confirmed, so two of them could briefly overlap. Four warm-up rounds should absorb both effects. After that, sixteen more rounds must leave the refill count unchanged. If each tween took a fresh block, the count would rise with every round.

The memory test also needs proof that the rounds really ran, because a tween that never played would make a flat refill count meaningless. I therefore expect 20 completions, which is 4 plus 16, and a `Tweens::Count()` of 0 at the end. `eng::pool` is already reachable through the fixture, which includes `Tweens.h`, and that header includes `Pool.h`, so no new include is needed.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(ValueTween, PlayingReadsTheGetterOnceAndWritesOncePerTick) {
+    Value x{1.0f};
+    int reads = 0;
+    auto countedGet = [&] {
+        ++reads;
+        return x.v;
+    };
+    Tweens::To(countedGet, x.Set(), 9.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0) << "the start is not read at creation";
+    // The start is kept after the first tick, so each later tick costs one setter call and no read.
+    for (int tick = 1; tick <= 8; ++tick) {
+        Frame(0.125f);
+        EXPECT_EQ(reads, 1) << "tick " << tick;
+        EXPECT_EQ(x.writes, tick);
+    }
+    EXPECT_EQ(x.v, 9.0f);
+}
+
 TEST_F(ValueTween, UnevenFramesStillEndExactly) {
     // 0.35 s at 60 fps: the last frame overshoots the end; the value must not.
     Value x{0.1f};
@@ -266,6 +284,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(ValueTween, RepeatedTweensReuseTheirMemory) {
+    Value x;
+    int completes = 0;
+    auto playOne = [&] {
+        LinearTo(x, 1.0f, 0.5f).OnComplete([&] { ++completes; });
+        Frames(2, 0.25f);
+    };
+    // The first rounds may go to the heap to fill the pool; later ones must live on freed blocks.
+    for (int i = 0; i < 4; ++i) playOne();
+    const auto refills = eng::pool::Refills();
+    for (int i = 0; i < 16; ++i) playOne();
+    EXPECT_EQ(eng::pool::Refills(), refills) << "a warmed-up pool serves every further tween";
+    // Shows that the rounds really played: 4 to warm up and 16 measured.
+    EXPECT_EQ(completes, 20);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(ValueTween, EmptyHandlesAreHarmless) {
     eng::TweenHandle h;
     // A default handle refers to no tween. Setters still return a handle, so a chain of calls runs
